map_ipv4_to_ipv6 only understands a bare dotted address. Tunnel addresses are often written with a prefix length, such as "172.16.0.2/32", and for such a text the function returns nothing, as if the address had no 6to4 mapping. Please let it accept an IPv4 address followed by a slash and a prefix length from 0 to 32, and return the mapping of the address itself, in the same form as today. A missing, malformed or out-of-range prefix length must still give nothing. Texts without a slash must keep their present results.

map_ipv4_to_ipv6 trims its text, takes it apart at the dots and insists on four pieces. The loop then reads each piece as a decimal number from 0 to 255, and the four numbers fill the two hexadecimal groups of "2002:%04X:%04X::1". Nothing in this path knows about a slash. Whatever follows the last dot is treated as the fourth number, including a prefix length if there is one.

With "172.16.0.2/32" the pieces are "172", "16", "0" and "2/32". The first three are read without trouble. For "2/32" the digit loop sets v to 2, then meets the slash, std::isdigit fails and the function returns std::nullopt. The address is perfectly mappable, but the caller gets the same answer as for text that is no address at all.

This matters because an address with a prefix length is the usual notation for an interface address, and the function exists to map the address of the tunnel. The prefix length has no influence on the mapping, because the format string only takes the four octets. Accepting it therefore needs no new form of result. The function only has to recognise the suffix, check it and leave it out.

I cut the text at the first slash before anything else happens. The part in front of it goes through trim and then through the existing division at the dots. When there is no slash, find returns npos, and substr(0, npos) is the whole text, so t holds exactly what it holds today. Trimming after the cut also matters: in "172.16.0.2. /32" the space before the slash would otherwise count as a fifth piece, although "172.16.0.2. " on its own is accepted because the trailing space is trimmed first.

The part behind the slash has to be a number from 0 to 32. I do not want to drop it unread, because "172.16.0.2/abc" or "172.16.0.2/99" is a damaged setting, and the function refuses both today. Checking the prefix keeps that refusal. An empty prefix, as in "172.16.0.2/", is refused as well, since parse_number returns nothing for an empty text.

Reading the prefix needs the same steps that the loop already performs for an octet: trim, an optional sign, a limit of nine digits, the digit loop and a range check. Writing them out a second time would leave two copies to keep in step. I move these steps into parse_number in the anonymous namespace, with the upper bound as a parameter. The loop calls it with 255, and the prefix check calls it with kMaxIpv4PrefixLength, which is 32. The order of the checks and the reason for the nine-digit limit move along unchanged, so an octet is accepted or refused exactly as before.

One alternative is to pass the part before the slash to inet_pton, as validate_ip_address_text does. That would be stricter than the present mapping, which accepts spaces around a part, a leading sign and empty parts between dots. Texts that are mapped today would then stop being mapped. Another alternative is to let validate_ip_address_text accept a prefix too, but it is documented as inet_pton for the IPv4 family, and its callers probably rely on that meaning. I leave it alone.

Sharing the number rules has a small consequence: the prefix is read as loosely as an octet. "172.16.0.2 / 24" and "172.16.0.2/+24" are both accepted. I consider that better than two sets of rules inside one function, and I say so in the comment above it. A negative prefix such as "/-1" is refused by the range check, while "/-0" counts as zero, just as "-0" does for an octet.

For "172.16.0.2/32" the new lines find the slash at index 10. parse_number turns "32" into 32, which is within the bound, and t becomes "172.16.0.2". The octets are 172, 16, 0 and 2, so the groups are 172 * 256 + 16, which is AC10, and 0 * 256 + 2, which is 0002. The result is "2002:AC10:0002::1", the same string that "172.16.0.2" gives today. For "172.16.0.2/33" the prefix exceeds 32, so the result remains std::nullopt.

A second slash needs no rule of its own. In "172.16.0.2/24/8" the prefix text is "24/8", and parse_number stops at the slash because it is not a digit. A slash in the middle, as in "172.16/12.0.2", fails in the same way at the dot in "12.0.2". A text that starts with the slash, such as "/24", has a valid prefix but leaves no address, so it fails the count of four pieces.

The address is mapped as written, without masking it to its network: "172.16.0.2/24" gives the mapping of 172.16.0.2 and not of 172.16.0.0. That is right for an interface address, where the host part is the point. Two comments have to follow the new behaviour: the summary at the top, and the one above the function, which explains how it is looser than the strict check. The signature stays, and so does the promise of an empty optional for anything that cannot be mapped. It is still worth checking that no caller uses the empty result to detect a slash, though that is unlikely.

A test should pin that "172.16.0.2" and "172.16.0.2/32" give the same string, and that the bounds 0 and 32 are accepted while 33 and -1 are refused. It should also cover an empty prefix, letters after the slash, two slashes and a text with only a prefix. Because the octet code moves, a few cases without a slash belong there too: "+1. 2 .3.4" still maps to "2002:0102:0304::1", while an octet of 256, a lone sign and a part of ten digits still give nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks, cleans and converts short texts: Base64, white space, UTF-8, IPv4 addresses and UUIDs.
+ * Checks, cleans and converts short texts: Base64, white space, UTF-8, IPv4 addresses (with or
+ * without a prefix length for the 6to4 mapping) and UUIDs.
  * The functions share no state and need no call order. Input that cannot be converted yields an
  * empty optional, while the UTF-8 repair always returns a string.
  */
@@ -20,6 +21,31 @@
 
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+constexpr int kMaxIpv4PrefixLength = 32;
+
+// Reads a decimal number from 0 to max. Spaces around it and a leading sign are accepted. An empty
+// text, a lone sign, more than nine digits or any other character yields nothing.
+std::optional<int> parse_number(std::string_view text, int max) {
+  const std::string p = trim(text);
+  if (p.empty()) return std::nullopt;
+  std::size_t k = 0;
+  bool neg = false;
+  if (p[0] == '+' || p[0] == '-') {
+    neg = p[0] == '-';
+    k = 1;
+  }
+  // Rejects a lone sign; at most nine digits keep v within a 32-bit long.
+  if (k == p.size() || p.size() - k > 9) return std::nullopt;
+  long v = 0;
+  for (; k < p.size(); ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(p[k]))) return std::nullopt;
+    v = v * 10 + (p[k] - '0');
+  }
+  if (neg) v = -v;
+  if (v < 0 || v > max) return std::nullopt;
+  return static_cast<int>(v);
+}
 }  // namespace
 
 std::optional<Bytes> base64_decode_ignoring_unknown(std::string_view text) {
@@ -51,9 +77,15 @@
 }
 
 // Looser than validate_ip_address_text: spaces around a part and a leading sign are accepted, and
-// empty parts between dots are dropped before the count of four.
+// empty parts between dots are dropped before the count of four. A prefix length from 0 to 32 may
+// follow after a slash and is read by the same number rules. It is checked but left out of the
+// result, which maps the address as written and not its network.
 std::optional<std::string> map_ipv4_to_ipv6(std::string_view text) {
-  std::string t = trim(text);
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos && !parse_number(text.substr(slash + 1), kMaxIpv4PrefixLength))
+    return std::nullopt;
+  // Without a slash this is the whole text.
+  std::string t = trim(text.substr(0, slash));
   std::vector<std::string> pieces;
   std::string cur;
   for (char c : t) {
@@ -68,24 +100,9 @@
   if (pieces.size() != 4) return std::nullopt;
   int o[4];
   for (int i = 0; i < 4; ++i) {
-    std::string p = trim(pieces[static_cast<std::size_t>(i)]);
-    if (p.empty()) return std::nullopt;
-    std::size_t k = 0;
-    bool neg = false;
-    if (p[0] == '+' || p[0] == '-') {
-      neg = p[0] == '-';
-      k = 1;
-    }
-    // Rejects a lone sign; at most nine digits keep v within a 32-bit long.
-    if (k == p.size() || p.size() - k > 9) return std::nullopt;
-    long v = 0;
-    for (; k < p.size(); ++k) {
-      if (!std::isdigit(static_cast<unsigned char>(p[k]))) return std::nullopt;
-      v = v * 10 + (p[k] - '0');
-    }
-    if (neg) v = -v;
-    if (v < 0 || v > 255) return std::nullopt;
-    o[i] = static_cast<int>(v);
+    const std::optional<int> octet = parse_number(pieces[static_cast<std::size_t>(i)], 255);
+    if (!octet) return std::nullopt;
+    o[i] = *octet;
   }
   char buf[64];
   std::snprintf(buf, sizeof buf, "2002:%04X:%04X::1", o[0] * 256 + o[1], o[2] * 256 + o[3]);
